Showing the load error window does needless work at run time. Its warning is almost entirely fixed text, yet each load converts the sentences one by one, collects them in a list and joins them again with freshly built line breaks. The window's fixed names and captions, and the default support address, are converted each time as well. Please make opening this window cheaper, so that what is fixed costs as little as possible when it is shown. The displayed warning, captions and names must stay character for character the same, and a support address changed in the settings must still appear at the next load.

The warning that load() puts into lblWarning has thirteen pieces, and twelve of them are fixed. Only the last one contains a value that can vary, the result of supportMailAddress(). Even so, the present code treats the whole text as if it had to be worked out each time. It builds a QList of pairs, each holding a QString and a number of line breaks, and then walks that list to produce one string.

The cost is easy to follow. Every narrow literal in the list is decoded into a new QString with its own heap block, and the list then needs a block for its pairs. In the loop, repeated(breaks) builds another string for the pieces with 2 breaks, and piece + lineBreak.repeated(breaks) makes a temporary that is copied into text and thrown away. As nothing reserves room in text, it also has to be reallocated while it grows.

This is not a tight loop, and I do not want to overstate the gain. The session's view is asked for a new load error window when a model cannot be opened, so this work is repeated for every window shown and not inside one. It is still the one path this window has that always runs, and nearly all of the string work on it produces a result that is known when the program is compiled.

I therefore let the compiler lay the warning out. Adjacent string literals are joined at compile time, so the sentences can stay on separate source lines and still form one constant. The break counts become "\n\n" or "\n" at the end of the sentence concerned, which I also find easier to read than a number on a later line. The result is two constexpr QStringView constants, beforeAddress and afterAddress, with the address between them.

At run time load() then reads the address, reserves the exact total of the three sizes and appends the three parts. That is one allocation for the text, followed by three copies. The list, the loop, the temporaries and the regrowth all disappear.

A smaller step would be to keep the list and only add a reserve() before the loop. That would stop text from being reallocated but leave the thirteen conversions and the temporaries, which are most of the work. A static table of views with break counts would remove the conversions, but it would still join fixed text in a loop for no benefit. Storing the finished warning in a static QString would be wrong, because the address is read from the settings, and a changed address has to show at the next load.

The first piece shows that the text is unchanged. Today "There has been an unexpected problem opening models." has 52 characters and the count 2, so the loop appends 54 characters, the last two being line breaks. In the new constant the same 52 characters are followed by "\n\n", which is again 54. The next sentence has the count 0 today, and repeated(0) adds nothing, so its own trailing space separates it from "This is not a serious problem, and usually happens". The new constant has that space and no break at this point, and I keep the comment that explains it.

The end of the text is where the variable part comes in. Suppose the setting holds the word desk. Today the last piece is formed from the sentence, that word and a full stop, and two breaks follow, so the warning ends in "at desk.\n\n". With the new lines beforeAddress ends in "at ", the word is appended, and afterAddress supplies ".\n\n", which gives the same ending. If the address is empty, both forms end in "at .\n\n", so that odd case does not change either.

The sentences have to be carried over exactly, including the spelling "requried", the lower-case "if" that opens one sentence, and the three spaces after "a." to "d.". Correcting any of these would be a change to the displayed text, and it does not belong in work that is about cost. I keep the source line splits within long sentences as they are, so that the old and new wording can be compared easily.

The constructor has the same habit on a smaller scale. The window's object name, title and form tag, the name of lblWarning, and the names and captions of the three buttons are ten narrow literals that become QString data at run time. QStringLiteral stores that data in the program itself, so the widgets can refer to it without a conversion or an allocation. The values stay equal, which matters because the form tag is the key under which a window position is stored, and because button captions can be looked up for translation.

supportMailAddress() belongs to the same path, since load() calls it. Its section, key and default are three more conversions for each read, and QStringLiteral suits them for the same reason. The read itself must stay where it is: Settings::value() is still asked on every call, so an installation that replaces the address gets its own value exactly as now. I leave downloadPage() alone, since it is probably needed only when a button is clicked and not when the window is shown.

The language and library requirements are modest. The present loop already uses structured bindings, so constexpr variables and UTF-16 literals are available, and only the first literal of a joined group needs the u prefix. Appending a QStringView to a QString needs Qt 6, and the database header's use of QByteArrayView tells me that the program is already built against it. I include QStringView directly because the code now names that type. The price is that UTF-16 literals take about twice the space of the narrow ones in the executable, a few kilobytes at most for this text.

The order of the steps in load() must also hold. ApplyScreenSettings() can translate label captions, and the warning is set after it, so the text reaches the label untranslated. The new lines stay behind that call and behind HideModelMenus(), and they still end in a single setText(). Loading the same window a second time therefore replaces the warning and does not extend it.

A test should compare the full result of warningText() with the expected string, and not search for fragments, because a lost space or line break is the most likely mistake here. It should do so once with the default address and once with another address set through Settings::setValue() in a private settings folder, then load again to see the new value. It is also worth checking the window title, the form tag and the three button captions. I would not add a timing check, because the saving is too small to measure reliably in a test.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -27,7 +28,8 @@
 
 QString frmLoadError::supportMailAddress()
 {
-    return Settings::value("Support", "TechnicalSupportMail", "support@halvern.example");
+    return Settings::value(QStringLiteral("Support"), QStringLiteral("TechnicalSupportMail"),
+                           QStringLiteral("support@halvern.example"));
 }
 
 QString frmLoadError::downloadPage()
@@ -44,15 +46,15 @@
     : QWidget(parent)
 {
     setFixedBorder(this);
-    setObjectName("frmLoadError");
-    setWindowTitle("Load database error");
-    setFormTag(this, "frmLoadError");
+    setObjectName(QStringLiteral("frmLoadError"));
+    setWindowTitle(QStringLiteral("Load database error"));
+    setFormTag(this, QStringLiteral("frmLoadError"));
     // A twip is 1/1440 inch, so the window is about 5.03 by 4.94 inches; at 96 dots per inch 7245
     // twips make 483 pixels and 7110 make 474.
     setFixedSize(twipsToPixels(7245), twipsToPixels(7110));
 
     lblWarning = new QLabel(this);
-    lblWarning->setObjectName("lblWarning");
+    lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont bold = lblWarning->font();
@@ -62,12 +64,12 @@
     red.setColor(QPalette::WindowText, Qt::red);
     lblWarning->setPalette(red);
 
-    cmdEMail = new QPushButton("&E Mail", this);
-    cmdEMail->setObjectName("cmdEMail");
-    cmd2002 = new QPushButton("&JET SP6", this);
-    cmd2002->setObjectName("cmd2002");
-    cmdQuit = new QPushButton("&Quit", this);
-    cmdQuit->setObjectName("cmdQuit");
+    cmdEMail = new QPushButton(QStringLiteral("&E Mail"), this);
+    cmdEMail->setObjectName(QStringLiteral("cmdEMail"));
+    cmd2002 = new QPushButton(QStringLiteral("&JET SP6"), this);
+    cmd2002->setObjectName(QStringLiteral("cmd2002"));
+    cmdQuit = new QPushButton(QStringLiteral("&Quit"), this);
+    cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdEMail);
@@ -101,39 +103,39 @@
     ApplyScreenSettings(this);
     HideModelMenus();
 
-    const QString lineBreak = "\n";
-    // The number after each text is how many line breaks follow it: 2 leaves a blank line before
-    // the next text, 1 only starts a new line, and 0 lets the next text run on in the same
-    // paragraph, which is why that one ends in a space.
-    const QList<std::pair<QString, int>> pieces = {
-        {"There has been an unexpected problem opening models.", 2},
+    // The warning is laid out at compile time; only the support address, which stands between the
+    // two parts, is read here. Two line breaks leave a blank line before the next text, one only
+    // starts a new line, and a text without any lets the next one run on in the same paragraph,
+    // which is why that one ends in a space.
+    static constexpr QStringView beforeAddress =
+        u"There has been an unexpected problem opening models.\n\n"
         // The two sentences would otherwise run together.
-        {"It would appear that some of the support files that the Travonel needs to operate cannot be found. ", 0},
-        {"This is not a serious problem, and usually happens on systems where the Microsoft JET engine has not "
-         "been installed.",
-         2},
-        {"We set out deliberately to make our installations as light as possible so as not to conflict with "
-         "other applications you may use.",
-         2},
-        {"This is not a serious problem, to resolve it please do the following.", 2},
-        {"For XP, NT and 9x users, we have included the JET installation program in the JET directory of the "
-         "Travonel.",
-         2},
-        {"XP users should load and run both of the files in the JET folder to ensure that all of the requried "
-         "JET files are loaded.",
-         1},
-        {"NT AND 9X users should load and run JET40SP8_9XNT.EXE only.", 2},
-        {"if you are not using XP, NT, or 9x, then follow the instructions below.", 2},
-        {"a.   Click on JET 4 button.  This will take you to the Microsoft data access down load centre.", 1},
-        {"b.   Download and install the Microsoft JET Engine 4 Service Pack for your operating system.", 1},
-        {"c.   The Travonel should then load and run.  If it does not, reboot your system", 1},
-        {"d.   If the Travonel still fails to run, contact Halvern Software at " + supportMailAddress() + ".", 2},
-    };
+        "It would appear that some of the support files that the Travonel needs to operate cannot be found. "
+        "This is not a serious problem, and usually happens on systems where the Microsoft JET engine has not "
+        "been installed.\n\n"
+        "We set out deliberately to make our installations as light as possible so as not to conflict with "
+        "other applications you may use.\n\n"
+        "This is not a serious problem, to resolve it please do the following.\n\n"
+        "For XP, NT and 9x users, we have included the JET installation program in the JET directory of the "
+        "Travonel.\n\n"
+        "XP users should load and run both of the files in the JET folder to ensure that all of the requried "
+        "JET files are loaded.\n"
+        "NT AND 9X users should load and run JET40SP8_9XNT.EXE only.\n\n"
+        "if you are not using XP, NT, or 9x, then follow the instructions below.\n\n"
+        "a.   Click on JET 4 button.  This will take you to the Microsoft data access down load centre.\n"
+        "b.   Download and install the Microsoft JET Engine 4 Service Pack for your operating system.\n"
+        "c.   The Travonel should then load and run.  If it does not, reboot your system\n"
+        "d.   If the Travonel still fails to run, contact Halvern Software at ";
+    // The warning ends in two breaks as well.
+    static constexpr QStringView afterAddress = u".\n\n";
+
+    const QString address = supportMailAddress();
     QString text;
-    // A piece with 2 gets "\n\n" appended, while repeated(0) gives an empty string and adds
-    // nothing. The last piece ends in two breaks as well.
-    for (const auto &[piece, breaks] : pieces)
-        text += piece + lineBreak.repeated(breaks);
+    // The exact size, so that the text is allocated once.
+    text.reserve(beforeAddress.size() + address.size() + afterAddress.size());
+    text += beforeAddress;
+    text += address;
+    text += afterAddress;
     lblWarning->setText(text);
 }
 
